The lists' context menu offers no way to get a few lines out together with their times. Copy puts only the bare text on the clipboard, and the times appear only in the file that Save As writes, which always holds the entire list. An operator who wants to paste two or three lines into a message, and show when they came, has to save everything and cut the file down.

Please add a "Copy with Times" entry that copies the selected lines, each whole and with its time, in the form Save As uses. It should be enabled only when something is selected. Saved files must stay as they are.

The menu built by `showListMenu` has a Copy entry wired straight to `QPlainTextEdit::copy`, so the clipboard receives exactly the selected characters. The memo keeps a time for each line, but that time is not part of the text, so Copy cannot include it. `SaveListAs` does read `memo->lineTimes()` and puts `sessionlog::formatTime` in front of each line, but it walks from index 0 to the end of the list and writes to a file. The two halves of what an operator needs, a selection and its times, exist separately and never meet.

The line format should have one definition. If the clipboard text were composed on its own, it could drift from the saved file, and somebody comparing a pasted line with a saved one would have to wonder which is right. So I move the loop out of `SaveListAs` into a helper, `stampedText`, that takes a range of lines, and let both users call it. `SaveListAs` passes 0 to `lineCount() - 1` and converts the result to UTF-8 once instead of per line. Each line still ends in a line feed, so the bytes come out the same.

I considered changing Copy itself to include the times, and decided against it. People use Copy to take a command or a reply and paste it somewhere as a command, and a time in front would spoil that. I also considered a "Save Selection As..." entry, but for two or three lines the clipboard is the shorter way, and it leaves the dialog and the `QSaveFile` handling alone. A separate entry right under Copy is the smallest addition that meets the need.

A time belongs to a whole line, so a selection that begins or ends in the middle of a line needs a rule. I copy each touched line in full, because half a reply with a complete time in front would look like what the switcher actually sent. `selectedLines` therefore reduces the selection to a first and a last block number, on the understanding that the memo holds one text block per line. The indexes into `lines()` and `lineTimes()` then agree with those numbers.

The end of the selection needs care. Take two lines, "AV:01->01" and "AV:02->01". The first occupies positions 0 to 8, its line break is position 9, and the second line starts at 10. Shift+Down from the start selects 0 to 10, and the block at position 10 is already the second line, although none of it is highlighted. Looking up `selectionEnd() - 1`, which is 9, gives the first line. The subtraction is safe because a selection has at least one character. A consequence is that an empty last line, which has no character to select, is left out.

With that selection, the present Copy gives "AV:01->01" and a line break, with no time. The new entry gives "2024-05-01T14:03:22.123+02:00 AV:01->01" and a line feed, assuming the line came at that moment in that zone. If the selection runs from position 3 to 12, Copy gives the tail of the first line and the first two characters of the second, while the new entry gives both lines complete, each with its own time.

Traffic does not stop while the menu is open, since `menu.exec` runs an event loop. The memo collects appended lines and applies them later, and at its cap of 10000 lines that drops the oldest ones, which shifts every index. `selectedLines` therefore calls `flushPending()` before it reads the cursor. Otherwise the block numbers could be taken first and the list shifted by the later call to `lines()`, which would pair the selection with the wrong lines.

The same situation can remove the selected lines altogether between opening the menu and choosing the entry. The cursor then has no selection, `selectedLines` returns its default range of 0 to -1, and `copyWithTimes` returns without touching the clipboard. Keeping what the operator had there is better than replacing it with an empty string. In the ordinary case the entry is disabled without a selection, by the same condition as Copy.

Little else has to change. `QClipboard` and `QTextBlock` need their includes, and the remark about a line without a stored time moves from `SaveListAs` to the helper, where `times.value(i)` now stands. The signature and results of `SaveListAs` stay, which matters because a test already calls it directly on `Memo6` and expects true. The list is still read after the dialog closes, so lines that arrive while it is open are still saved.

A test should append lines with known times, select across two of them with partial ends, trigger the entry, and compare the clipboard with the corresponding lines of a file from `SaveListAs`. It should also pin the selection that ends at the start of the next line, and check that the entry is disabled with nothing selected. A last case worth having is a list at its cap with appended lines still pending, to confirm that times and texts stay paired.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QTcpSocket>
+#include <QTextBlock>
 #include <QUrl>
 #include <deque>
 
@@ -108,12 +110,52 @@
   TMainForm& f;
 };
 
-// Copy is enabled only with a selection. The log-folder entry appears only for lists marked
-// withFolder, here Memo5 and Memo6.
+// Lines of a list by index, both ends included; as made here it holds none.
+struct LineRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The lines the selection touches, also those it holds only a part of.
+LineRange selectedLines(const TMemo* memo) {
+  memo->flushPending();  // may drop the oldest lines, which moves the indexes: before the cursor is read
+  const QTextCursor selection = memo->textCursor();
+  if (!selection.hasSelection()) return {};
+  // The last selected character decides: a selection that ends at the start of a line (Shift+Down)
+  // holds nothing of that line.
+  const QTextDocument* document = memo->document();
+  return {document->findBlock(selection.selectionStart()).blockNumber(),
+          document->findBlock(selection.selectionEnd() - 1).blockNumber()};
+}
+
+// The form of a saved list and of Copy with Times: each line whole, its time before it. A line
+// with no stored time gets QList::value's 0.
+QString stampedText(const TMemo* memo, LineRange range) {
+  const QStringList lines = memo->lines();
+  const QList<qint64> times = memo->lineTimes();
+  QString text;
+  for (int i = range.first; i <= range.last && i < lines.size(); ++i)
+    text += sessionlog::formatTime(times.value(i)) + QLatin1Char(' ') + lines[i] + QLatin1Char('\n');
+  return text;
+}
+
+// The selected lines may have gone while the menu was open; the clipboard then stays as it is.
+void copyWithTimes(const TMemo* memo) {
+  const LineRange selected = selectedLines(memo);
+  if (selected.last < selected.first) return;
+  QApplication::clipboard()->setText(stampedText(memo, selected));
+}
+
+// Both Copy entries are enabled only with a selection. The log-folder entry appears only for
+// lists marked withFolder, here Memo5 and Memo6.
 void showListMenu(TMainForm& f, TMemo* memo, const QPoint& at, bool withFolder) {
   QMenu menu(memo);
+  const bool selected = memo->textCursor().hasSelection();
   QAction* copy = menu.addAction(QStringLiteral("Copy"), memo, &QPlainTextEdit::copy);
-  copy->setEnabled(memo->textCursor().hasSelection());
+  copy->setEnabled(selected);
+  QAction* copyTimes =
+      menu.addAction(QStringLiteral("Copy with Times"), memo, [memo] { copyWithTimes(memo); });
+  copyTimes->setEnabled(selected);
   menu.addAction(QStringLiteral("Select All"), memo, &QPlainTextEdit::selectAll);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Save As..."), memo, [&f, memo] { SaveListAs(f, memo); });
@@ -289,9 +331,9 @@
   return value;
 }
 
-// The dialog starts in the home folder the first time and then in the folder of the last save. A
-// line with no stored time gets QList::value's 0. QSaveFile only replaces the target on commit, so
-// a failed or short write leaves an existing file as it was.
+// The dialog starts in the home folder the first time and then in the folder of the last save.
+// QSaveFile only replaces the target on commit, so a failed or short write leaves an existing file
+// as it was.
 bool SaveListAs(TMainForm& f, TMemo* memo) {
   SessionLink* link = linkOf(f);
   if (!link || !memo) return false;
@@ -301,11 +343,7 @@
        QStringLiteral("txt")});
   if (path.isEmpty()) return false;
   link->saveDir = QFileInfo(path).absolutePath();
-  const QStringList lines = memo->lines();
-  const QList<qint64> times = memo->lineTimes();
-  QByteArray text;
-  for (int i = 0; i < lines.size(); ++i)
-    text += (sessionlog::formatTime(times.value(i)) + QLatin1Char(' ') + lines[i] + QLatin1Char('\n')).toUtf8();
+  const QByteArray text = stampedText(memo, {0, memo->lineCount() - 1}).toUtf8();
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
     platform::showMessage(&f, QStringLiteral("Cannot save %1: %2").arg(path, out.errorString()),
